Some checks in the triangulation tests pass without exercising what they describe. In LocalEditsKeepInvariants, the loop over flippable edges finds no convex quad, so FlipEdge is never called there. The unit square test says the moved corner causes the flip, but it only asks the circumcircle predicate. The check for a segment through a third point runs only under a condition. The thin diamond case confirms neither that the short edge is gone nor which edge was reported. Make these cases really perform and verify the behaviour they claim, so that a broken flip cannot go unnoticed there.

The most serious problem is in LocalEditsKeepInvariants. Its last loop visits every ADJ_TRI edge, skips it when one of two TriArea values is not positive, and otherwise flips the edge on a copy and validates the result. Nothing counts how often the flip happens. If every edge is skipped, the test still passes, so I first have to work out whether any edge survives the filter.

By the documented layouts of InsertPointInTri and InsertPointOnEdge, the five triangles at that stage are (4, 1, 2), (3, 2, 0), (4, 2, 3), (4, 3, 0) and (4, 0, 1). The points are 0 at (0, 0), 1 at (4, 0), 2 at (0, 4), 3 at (1, 1) and 4 at (2.5, 0.5). That leaves six inner edges: 4-1, 4-2, 4-3, 4-0, 3-2 and 3-0.

None of them can be flipped. For 3-2, seen from triangle (3, 2, 0), the apex is point 0 and q is point 4, and the area of 3, 4, 0 is -1. For 4-2, the opposite corners are 1 and 3, and point 4 lies exactly on the segment between them, so one area is exactly 0. Edge 4-0 fails for the same reason, and 4-1, 4-3 and 3-0 each give a negative area. FlipEdge is therefore never called by this loop, although the comment promises that every flippable edge is flipped.

The fixture already carries a sixth point, but it sits at (3, 2), outside the big triangle, since its coordinates add up to 5 and the long side is x + y = 4. I move it to (3, 0.5) and insert it into triangle (4, 1, 2). The alternative is a separate fixture made only for flips, but the existing one already covers the two insert operations, and a flip after them is a better test of the links they leave behind.

With point 5 in place, exactly two quads become strictly convex. Across 4-2, with apex 5 and q equal to 3, the two areas are 2.75 and 0.125. Across 4-1, with apex 5 and q equal to 0, they are 0.125 and 1. The coordinates are exact in binary, so these signs do not depend on rounding. The other edges still fail the filter, including the collinear one at 4-0. The loop reaches each good edge from both of its triangles, so the number of flips must be 4, and I assert that number rather than merely a positive one.

A validity check after the flip is necessary but not sufficient: a FlipEdge that returned without doing anything would leave a perfectly valid triangulation. The header fixes the result precisely: t becomes (t[i+1], q, t[i]), u becomes (t[i+2], t[i], q), and the new diagonal is edge 0 of both. I therefore compare the corners of both triangles and their adj[0] links. For that the loop needs point indices instead of position references, so I rewrite its local names accordingly while keeping the same convexity rule. A small helper that compares three corners in order keeps these checks readable.

The unit square test has a similar gap. After showing that cocircular corners give no flip, it says that a corner moved to (0.01, 0.99) does cause the flip, yet it only calls IsInCircumcircle. If DelaunayAroundCorner always returned 0, every check in that test would still hold. I build the two triangles with the moved corner and start the sweep at corner 1 of each in turn, since that corner is opposite the shared diagonal.

From either side the sweep must report one flip. The angle at point 1 is 90 degrees and the one at the moved corner is slightly larger, so the opposite angles exceed 180 degrees and both predicates agree. The documented flip then gives (2, 3, 1) in slot 0 and (0, 1, 3) in slot 1, whichever triangle it starts from. A further sweep from corner 0 of each triangle looks at the new diagonal and must return 0, which also guards against flipping back and forth. The link across that diagonal can be checked directly with CheckTriangleLink.

In the segment recovery test, the comment says that the long segment replaces the short edge between points 1 and 3 of the thin diamond. The test only checks the result code, the validity and the ADJ_FIXED mark. The contract also says that t and e name the triangle with the directed edge from a to b, so I check that this edge starts at point 0 and ends at point 2. The two segments cross, so 1-3 must no longer be found afterwards. That lookup reuses t, so it has to come after the checks that read the reported triangle.

The last case of that test guards its only check of RecoverSegment with a FindEdge call, so it would pass silently if an edge 0-2 turned up. Point 1 at (1, 0) lies strictly between points 0 and 2, and no valid triangulation can have an edge running through one of its own points. The absence of that edge is therefore a fact to assert, not a condition. RecoverSegment is then always called, and the expected result stays BLOCKED.

I considered only adding a flip counter to the first test and leaving the rest alone. That would reveal the empty loop, but the other three weaknesses have the same cause: the assertion is weaker than the sentence above it, and a wrong result can slip past. They are small enough to handle together, and none of this needs anything new from the library.

All the new expectations come from the documented contracts in the header and from the geometry of the points. The existing assertions stay, apart from the condition around the blocked segment, which becomes stricter. What remains to be confirmed is that the implementation follows the documented corner order exactly; if it does not, these tests should say so.

@@ -17,6 +17,11 @@
   std::vector<WorkPoint> pts;
   for (const CVector2D& c : coords) pts.push_back(WorkPoint{c, -1, 0});
   return pts;
+}
+
+// True when tri has the corners a, b, c in exactly this order.
+bool HasCorners(const MeshTri& tri, int a, int b, int c) {
+  return tri.pnt[0] == a && tri.pnt[1] == b && tri.pnt[2] == c;
 }
 
 // Triangles whose corners are all among the first n points (not the super-triangle).
@@ -44,7 +49,7 @@
 // Each local edit on a small fixture keeps the triangles counter-clockwise, the
 // links symmetric and the element pointers right.
 TEST(Triangulation, LocalEditsKeepInvariants) {
-  std::vector<WorkPoint> pts = MakePoints({{0, 0}, {4, 0}, {0, 4}, {1, 1}, {2, 0}, {3, 2}});
+  std::vector<WorkPoint> pts = MakePoints({{0, 0}, {4, 0}, {0, 4}, {1, 1}, {2, 0}, {3, 0.5}});
   std::vector<MeshTri> tris(1);
   tris[0] = MeshTri{{0, 1, 2}, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}};
   pts[0].elem = pts[1].elem = pts[2].elem = 0;
@@ -65,23 +70,43 @@
   ASSERT_EQ(tris.size(), 5u);
   ASSERT_TRUE(TestSupport::Valid(Msh::CheckWorkTriangulation(pts, tris)));
 
+  // No two neighbours form a strictly convex quad yet (point 4 at (2.5, 0.5) lies on
+  // the segment 3-1). Point 5 inside t = (4, 1, 2) makes the quads across the edges
+  // 4-1 and 4-2 convex.
+  ASSERT_TRUE(HasCorners(tris[t], 4, 1, 2));
+  Msh::InsertPointInTri(pts, tris, 5, t);
+  ASSERT_EQ(tris.size(), 7u);
+  ASSERT_TRUE(TestSupport::Valid(Msh::CheckWorkTriangulation(pts, tris)));
+
   ASSERT_TRUE(Msh::FindEdge(pts, tris, 3, 4, t, ca, cb));
-  // Flip every flippable edge once: a flip of a convex quad keeps all invariants.
+  // Flip every flippable edge from both its triangles, each time on a fresh copy: a
+  // flip of a convex quad keeps all invariants.
+  int flips = 0;
   for (int tt = 0; tt < static_cast<int>(tris.size()); ++tt) {
     for (int e = 0; e < 3; ++e) {
       if (tris[tt].adj_type[e] != Msh::ADJ_TRI) continue;
-      const MeshTri& nbr = tris[tris[tt].adj[e]];
-      const CVector2D& q = pts[nbr.pnt[Msh::TriRelation[tris[tt].adj_rel[e]][e]]].pos;
-      const CVector2D& apex = pts[tris[tt].pnt[e]].pos;
-      const CVector2D& a = pts[tris[tt].pnt[Msh::TriNext[e]]].pos;
-      const CVector2D& b = pts[tris[tt].pnt[Msh::TriPrev[e]]].pos;
-      if (Com::TriArea(a, q, apex) <= 0 || Com::TriArea(b, apex, q) <= 0) continue;  // not convex
+      const MeshTri& tri = tris[tt];
+      const int u = tri.adj[e];
+      const int q = tris[u].pnt[Msh::TriRelation[tri.adj_rel[e]][e]];
+      const int apex = tri.pnt[e];
+      const int a = tri.pnt[Msh::TriNext[e]];
+      const int b = tri.pnt[Msh::TriPrev[e]];
+      if (Com::TriArea(pts[a].pos, pts[q].pos, pts[apex].pos) <= 0) continue;  // not convex at a
+      if (Com::TriArea(pts[b].pos, pts[apex].pos, pts[q].pos) <= 0) continue;  // not convex at b
       std::vector<MeshTri> copy = tris;
       std::vector<WorkPoint> pcopy = pts;
       Msh::FlipEdge(pcopy, copy, tt, e);
+      ++flips;
       EXPECT_TRUE(TestSupport::Valid(Msh::CheckWorkTriangulation(pcopy, copy))) << "flip " << tt << " " << e;
-    }
-  }
+      // The new diagonal apex-q is edge 0 of both triangles.
+      EXPECT_TRUE(HasCorners(copy[tt], a, q, apex)) << "flip " << tt << " " << e;
+      EXPECT_TRUE(HasCorners(copy[u], b, apex, q)) << "flip " << tt << " " << e;
+      EXPECT_EQ(copy[tt].adj[0], u) << "flip " << tt << " " << e;
+      EXPECT_EQ(copy[u].adj[0], tt) << "flip " << tt << " " << e;
+    }
+  }
+  // The edges 4-1 and 4-2, each from both sides.
+  EXPECT_EQ(flips, 4);
 }
 
 TEST(Triangulation, UnitSquareDiagonalOnCircleIsNotFlipped) {
@@ -101,8 +126,25 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(Msh::DelaunayAroundCorner(points, tris, t, k), 0);
     }
   }
-  // Moved a little inside the circle, the far corner does cause the flip.
-  EXPECT_TRUE(Msh::IsInCircumcircle(sq[0], sq[1], sq[2], CVector2D(0.01, 0.99)));
+  // Moved a little inside the circle, the far corner does cause the flip, whichever
+  // triangle the sweep starts from: the diagonal 0-2 becomes 1-3 and then stays.
+  const CVector2D moved(0.01, 0.99);
+  EXPECT_TRUE(Msh::IsInCircumcircle(sq[0], sq[1], sq[2], moved));
+  const std::vector<CVector2D> points = {sq[0], sq[1], sq[2], moved};
+  const int rel = Msh::TriRelationOfEdges(1, 1);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<MeshTri> tris(2);
+    tris[0] = MeshTri{{0, 1, 2}, {-1, -2, -1}, {0, 1, 0}, {0, rel, 0}};
+    tris[1] = MeshTri{{2, 3, 0}, {-1, -2, -1}, {0, 0, 0}, {0, rel, 0}};
+    EXPECT_EQ(Msh::DelaunayAroundCorner(points, tris, start, 1), 1);
+    EXPECT_TRUE(HasCorners(tris[0], 2, 3, 1));
+    EXPECT_TRUE(HasCorners(tris[1], 0, 1, 3));
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_TRUE(TestSupport::Valid(Msh::CheckTriangleLink(tris, t, 0)));
+      EXPECT_EQ(Msh::DelaunayAroundCorner(points, tris, t, 0), 0);
+    }
+  }
 }
 
 TEST(Triangulation, PointOnExistingEdgeMakesFourTriangles) {
@@ -146,6 +188,10 @@
   EXPECT_EQ(Msh::RecoverSegment(pts, tris, 0, 2, t, e), Msh::SegmentRecovery::RECOVERED);
   ASSERT_TRUE(TestSupport::Valid(Msh::CheckWorkTriangulation(pts, tris)));
   EXPECT_EQ(tris[t].adj_type[e], Msh::ADJ_FIXED);
+  // t/e name the directed edge 0->2, and the short edge it crossed is gone.
+  EXPECT_EQ(tris[t].pnt[Msh::TriEdgeNodes[e][0]], 0);
+  EXPECT_EQ(tris[t].pnt[Msh::TriEdgeNodes[e][1]], 2);
+  EXPECT_FALSE(Msh::FindEdge(pts, tris, 1, 3, t, ca, cb));
   // The constrained edge now blocks the crossing segment (0,-1)-(0,1).
   EXPECT_EQ(Msh::RecoverSegment(pts, tris, 1, 3, t, e), Msh::SegmentRecovery::BLOCKED);
   ASSERT_TRUE(TestSupport::Valid(Msh::CheckWorkTriangulation(pts, tris)));
@@ -153,9 +199,9 @@
   // A segment through a third point is blocked too (no crossing ratio inside (0, 1)).
   std::vector<WorkPoint> line = MakePoints({{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, -1}});
   ASSERT_TRUE(Msh::TriangulateInSuperTriangle(line, tris));
-  if (!Msh::FindEdge(line, tris, 0, 2, t, ca, cb)) {
-    EXPECT_EQ(Msh::RecoverSegment(line, tris, 0, 2, t, e), Msh::SegmentRecovery::BLOCKED);
-  }
+  // Point 1 lies between 0 and 2, so 0-2 can never be an edge already.
+  ASSERT_FALSE(Msh::FindEdge(line, tris, 0, 2, t, ca, cb));
+  EXPECT_EQ(Msh::RecoverSegment(line, tris, 0, 2, t, e), Msh::SegmentRecovery::BLOCKED);
 }
 
 TEST(Triangulation, RefinementRunsSevenSweepsAndKeepsBorder) {
